ScaleDownu8 uses the vector row reductions for just two factor pairs, 2x2 and 4x4. If the width shrinks by 2 or 4 while the height shrinks by a different factor from 1, 2 and 4, as when halving a plane horizontally and keeping its rows, the image goes through the generic loop, which sums and divides one output pixel at a time. Blocks 2 or 4 samples wide and 1, 2 or 4 rows high should all run in vector lanes. Output bytes must stay exactly as they are, including the truncating average, and no source sample outside the averaged blocks may be read.

ScaleDownu8 derives two integer factors, fx = srcWidth / dstWidth and fy = srcHeight / dstHeight, and then picks a path inside its row loop. If both are 2 it calls DownBy2Rows, if both are 4 it calls DownBy4Rows, and every other combination falls into a loop that sums fx * fy samples per output pixel and divides by fx * fy. Asymmetric reductions such as 2x1 or 4x2 therefore get none of the vector work, although their divisors, 2 and 8, are powers of two just like 4 and 16.

The cause is the shape of the two row functions rather than the arithmetic. DownBy2Rows takes exactly two row pointers, r0 and r1, and ends in a fixed shift by 2. DownBy4Rows takes an array of four pointers, loops to a literal 4 and ends in a fixed shift by 4. The horizontal half of each function does not care how many rows feed it, because the rows are simply added into the same lanes before the shift.

So I make the row count a template parameter of both functions. DownBy2Rows adds one horizontal byte pair per row into each u16 lane and shifts by the log2 of 2 * kRows. DownBy4Rows accumulates its pair sums over kRows rows, joins two neighbouring u16 lanes in a u32 lane and shifts by the log2 of 4 * kRows. A small constexpr Log2 provides the shift, since the shift intrinsics need a compile-time count. For 2x2 and 4x4 it gives 2 and 4, the same shifts as today.

Lane width needs checking before I allow more combinations. With at most four rows, a u16 lane holds no more than 2 * 4 * 255 = 2040 in either function, far below 65535. The u32 sum in DownBy4Rows is at most 4 * 4 * 255 = 4080, and 4080 >> 4 is 255. With fewer rows the sum and the divisor shrink together, so a block of all 255 still gives 255. Each lane therefore ends up holding a single byte value, which ConcatEven and DemoteTo rely on.

Take a 4x2 block whose first row is 10, 20, 30, 41 and whose second row is 50, 60, 70, 80. Today the generic loop adds all eight samples to 361 and computes 361 / 8 = 45. In the new lanes the first u16 lane collects 10 + 20 + 50 + 60 = 140 and the second collects 30 + 41 + 70 + 80 = 221. The u32 lane then holds 361, and 361 >> 3 is 45. Both truncate, so the byte is identical.

What differs is the amount of scalar work. Suppose vectors hold 16 bytes and a 2x1 reduction writes 40 output pixels per row. At present all 40 go through the nested sample loops and a division whose divisor is only known at run time. Afterwards two vector steps cover pixels 0 to 31 and the scalar tail finishes the remaining 8. A pair such as 10 and 13 gives 23 / 2 = 11 today and 23 >> 1 = 11 then.

Both scalar tails now need to follow kRows as well. The expression in DownBy2Rows spells out four samples, and the loop in DownBy4Rows spells out four columns and four rows. I replace both with one helper, BlockMean, which sums kCols by kRows samples and applies the same Log2 shift. Keeping one definition of the tail means the vector part and the tail cannot end up with different divisors when a factor is added.

ScaleDownBy2u8 and ScaleDownBy4u8 repeat the same outer loop as ScaleDownu8: collect the source rows of a block row, then reduce them into one output row. I put that loop into DownBlocks, templated on both factors, and let the two fixed-factor functions call it with 2x2 and 4x4. They still pass srcWidth / 2 and srcHeight / 2, or the quarter values, so incomplete blocks at the right and bottom edges stay unread. ScaleDownBy2u8 has to move below DownBy4Rows, because DownBlocks needs both row functions declared first.

For the choice in ScaleDownu8 I considered extending the per-row if chain, but six branches evaluated for every row would be clumsy, since fx and fy never change inside the loop. FindDownBlocks maps the factor pair to a DownBlocks instance once, before any row is processed, and returns null for anything else. The generic loop then stands alone, one level less indented, with its arithmetic untouched.

I leave the other factors in the generic loop on purpose. A factor of 3 needs an exact division by a number that is not a power of two, and a width factor of 1 needs a lane layout that neither existing row function has. Both would be separate kernels, whereas the six pairs here come directly out of code that already exists. An fx or fy of 0, which arises when the destination is larger than the source, also selects no reduction, so that input keeps reaching the same loop as before.

Read bounds carry over because they depend only on the columns. In DownBy2Rows a step reads 2N bytes per row starting at 2x, and x + N <= outWidth keeps that inside 2 * outWidth. In DownBy4Rows a step loads N bytes starting at 4x for Q = N / 4 outputs, which x + Q <= outWidth keeps inside 4 * outWidth. Since fx is a truncated ratio, fx * dstWidth never exceeds srcWidth. A source 9 wide with a destination 4 wide gives fx = 2, and column 8 is still not read.

Rows behave the same way. A source 3 high with a destination 2 high gives fy = 1, so output rows 0 and 1 come from source rows 0 and 1, and row 2 is ignored. That is what the generic loop does today through y * fy + k. DownBlocks computes kRows * y + k, which is the same index once kRows equals fy.

There is a small cost. Six factor pairs are instantiated for every SIMD target, so the object grows somewhat. The 2x2 path also receives its rows through an array instead of two plain pointers, so a compiler that does not inline the call may reload them after each store. DownBy4Rows already works that way, and I expect the effect to be minor, but it should be measured.

Tests should compare ScaleDownu8 with a plain sum-and-divide model for all six pairs, and for at least one pair that stays generic, such as 3x3. Widths should include 1, values just below and just above the vector length, and one large enough for several steps plus a tail. Strides wider than the row, with guard bytes after each output row, would catch writes beyond dstWidth. An all-255 image pins the upper bound, random samples pin the truncation, and the fixed 2x2 and 4x4 entry points should be run with odd source sizes.

@@ -90,90 +90,111 @@
 
 // ---- reductions --------------------------------------------------------------------------------
 
-void DownBy2Rows(const uint8_t* r0, const uint8_t* r1, uint32_t outWidth, uint8_t* out) {
+// log2 of a power of two: the shift that divides a block sum by its number of samples.
+constexpr int Log2(uint32_t n) { return n > 1 ? 1 + Log2(n / 2) : 0; }
+
+// Truncated mean of the kCols x kRows block behind output pixel x, for the scalar tails.
+template <uint32_t kCols, uint32_t kRows>
+inline uint8_t BlockMean(const uint8_t* const (&rows)[kRows], size_t x) {
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < kRows; ++k)
+    for (uint32_t i = 0; i < kCols; ++i) sum += rows[k][kCols * x + i];
+  return static_cast<uint8_t>(sum >> Log2(kCols * kRows));
+}
+
+// Averages blocks of 2 columns and kRows rows (1, 2 or 4) into one output row.
+template <uint32_t kRows>
+void DownBy2Rows(const uint8_t* const (&rows)[kRows], uint32_t outWidth, uint8_t* out) {
   const hn::ScalableTag<uint8_t> d8;
   const hn::Repartition<uint16_t, decltype(d8)> d16;
-  // Each vector step reads 2N bytes from each of the two rows and writes N output bytes.
+  // Each vector step reads 2N bytes from each of the kRows rows and writes N output bytes.
   const size_t N = hn::Lanes(d8);
   const auto low = hn::Set(d16, 0x00FF);
-  // Sums of each horizontal pair of both rows, shifted: one u16 lane per output pixel.
-  const auto quads = [&](size_t offset) {
-    const auto a = hn::BitCast(d16, hn::LoadU(d8, r0 + offset));
-    const auto b = hn::BitCast(d16, hn::LoadU(d8, r1 + offset));
-    // Per u16 lane this adds the even and odd byte of both rows, at most 4 * 255 = 1020. After the
-    // shift by 2, each lane holds at most 255 in its low byte and zero in its high byte.
-    const auto sum = hn::Add(hn::Add(hn::And(a, low), hn::ShiftRight<8>(a)), hn::Add(hn::And(b, low), hn::ShiftRight<8>(b)));
-    return hn::ShiftRight<2>(sum);
+  // Sum of one horizontal pair from every row, shifted: one u16 lane per output pixel.
+  const auto means = [&](size_t offset) {
+    auto sum = hn::Zero(d16);
+    // Per u16 lane this adds the even and odd byte of every row, at most 2 * kRows * 255. After the
+    // shift, each lane holds at most 255 in its low byte and zero in its high byte.
+    for (uint32_t k = 0; k < kRows; ++k) {
+      const auto v = hn::BitCast(d16, hn::LoadU(d8, rows[k] + offset));
+      sum = hn::Add(sum, hn::Add(hn::And(v, low), hn::ShiftRight<8>(v)));
+    }
+    return hn::ShiftRight<Log2(2 * kRows)>(sum);
   };
   size_t x = 0;
   for (; x + N <= outWidth; x += N) {
     // lo covers outputs x to x + N/2 - 1 and hi covers the next N/2, both as u16 lanes. Because x
     // + N <= outWidth, the reads up to byte 2x + 2N - 1 stay inside 2 * outWidth.
-    const auto lo = quads(2 * x), hi = quads(2 * x + N);
+    const auto lo = means(2 * x), hi = means(2 * x + N);
     // ConcatEven keeps the low byte of every u16 lane, placing lo's bytes in the lower half and
     // hi's in the upper half. This puts the outputs back in order without a separate pack step.
     hn::StoreU(hn::ConcatEven(d8, hn::BitCast(d8, hi), hn::BitCast(d8, lo)), d8, out + x);
   }
-  // Scalar tail with the same truncating average; for example, samples 10, 11, 12 and 13 give 46
+  // Scalar tail with the same truncating average; for kRows 2, samples 10, 11, 12 and 13 give 46
   // >> 2 = 11.
-  for (; x < outWidth; ++x)
-    out[x] = static_cast<uint8_t>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]) >> 2);
-}
-
-void ScaleDownBy2u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
-                    uint32_t dstStride) {
-  // Only whole 2x2 blocks are used, so an odd last source row or column is never read. For
-  // example, a 5x3 source produces a 2x1 result.
-  for (uint32_t y = 0; y < srcHeight / 2; ++y)
-    DownBy2Rows(RowAt(src, srcStride, 2 * y), RowAt(src, srcStride, 2 * y + 1), srcWidth / 2, RowAt(dst, dstStride, y));
-}
-
-void DownBy4Rows(const uint8_t* const rows[4], uint32_t outWidth, uint8_t* out) {
+  for (; x < outWidth; ++x) out[x] = BlockMean<2, kRows>(rows, x);
+}
+
+// Averages blocks of 4 columns and kRows rows (1, 2 or 4) into one output row.
+template <uint32_t kRows>
+void DownBy4Rows(const uint8_t* const (&rows)[kRows], uint32_t outWidth, uint8_t* out) {
   const hn::ScalableTag<uint8_t> d8;
   const hn::Repartition<uint16_t, decltype(d8)> d16;
   const hn::Repartition<uint32_t, decltype(d8)> d32;
   const hn::Repartition<int32_t, decltype(d8)> di32;
   const hn::Rebind<uint8_t, decltype(d32)> dq;  // one byte per u32 lane
-  // Each iteration makes Q output pixels, each from 4 bytes of each of the 4 rows. A full N-byte
+  // Each iteration makes Q output pixels, each from 4 bytes of each of kRows rows. A full N-byte
   // vector is loaded per row, and x + Q <= outWidth keeps those reads inside 4 * outWidth.
   const size_t N = hn::Lanes(d8), Q = N / 4;
   const auto low8 = hn::Set(d16, 0x00FF);
   const auto low16 = hn::Set(d32, 0xFFFF);
   size_t x = 0;
   for (; x + Q <= outWidth; x += Q) {
-    auto pairs = hn::Zero(d16);  // at most 8 * 255
-    for (int k = 0; k < 4; ++k) {
+    auto pairs = hn::Zero(d16);  // at most 2 * kRows * 255
+    for (uint32_t k = 0; k < kRows; ++k) {
       const auto v = hn::BitCast(d16, hn::LoadU(d8, rows[k] + 4 * x));
-      // Each u16 lane gains the sum of one horizontal byte pair from row k. After all four rows a
-      // lane holds the sum of 8 bytes.
+      // Each u16 lane gains the sum of one horizontal byte pair from row k. After all rows a lane
+      // holds the sum of 2 * kRows bytes.
       pairs = hn::Add(pairs, hn::Add(hn::And(v, low8), hn::ShiftRight<8>(v)));
     }
-    // Seen as u32, each lane holds two adjacent pair sums, which together are the 16 bytes of one
-    // 4x4 block. Adding the low and high halves gives at most 4080, and the shift by 4 brings that
-    // to at most 255.
+    // Seen as u32, each lane holds two adjacent pair sums, which together are the 4 * kRows bytes
+    // of one block. Adding the low and high halves gives at most 4 * kRows * 255, and the shift
+    // brings that to at most 255.
     const auto p32 = hn::BitCast(d32, pairs);
-    const auto sum = hn::ShiftRight<4>(hn::Add(hn::And(p32, low16), hn::ShiftRight<16>(p32)));
+    const auto sum = hn::ShiftRight<Log2(4 * kRows)>(hn::Add(hn::And(p32, low16), hn::ShiftRight<16>(p32)));
     // The sums are reinterpreted as signed so that DemoteTo can narrow them. Values 0 to 255 pass
     // through unchanged, one byte per u32 lane, and Q bytes are stored.
     hn::StoreU(hn::DemoteTo(dq, hn::BitCast(di32, sum)), dq, out + x);
   }
-  for (; x < outWidth; ++x) {
-    uint32_t sum = 0;
-    // Same block sum in scalar form; sixteen samples of 255 give 4080 >> 4 = 255.
-    for (int k = 0; k < 4; ++k) sum += rows[k][4 * x] + rows[k][4 * x + 1] + rows[k][4 * x + 2] + rows[k][4 * x + 3];
-    out[x] = static_cast<uint8_t>(sum >> 4);
-  }
+  // Same block mean in scalar form; for kRows 4, sixteen samples of 255 give 4080 >> 4 = 255.
+  for (; x < outWidth; ++x) out[x] = BlockMean<4, kRows>(rows, x);
+}
+
+// Averages outWidth x outHeight blocks of kCols (2 or 4) by kRows (1, 2 or 4) samples. Output row y
+// comes from source rows kRows * y to kRows * y + kRows - 1.
+template <uint32_t kCols, uint32_t kRows>
+void DownBlocks(const uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t outWidth, uint32_t outHeight,
+                uint32_t dstStride) {
+  for (uint32_t y = 0; y < outHeight; ++y) {
+    const uint8_t* rows[kRows];
+    for (uint32_t k = 0; k < kRows; ++k) rows[k] = RowAt(src, srcStride, kRows * y + k);
+    if constexpr (kCols == 2) DownBy2Rows<kRows>(rows, outWidth, RowAt(dst, dstStride, y));
+    else DownBy4Rows<kRows>(rows, outWidth, RowAt(dst, dstStride, y));
+  }
+}
+
+void ScaleDownBy2u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
+                    uint32_t dstStride) {
+  // Only whole 2x2 blocks are used, so an odd last source row or column is never read. For
+  // example, a 5x3 source produces a 2x1 result.
+  DownBlocks<2, 2>(src, srcStride, dst, srcWidth / 2, srcHeight / 2, dstStride);
 }
 
 void ScaleDownBy4u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                     uint32_t dstStride) {
   // Rows after the last full group of four are not read; for example, srcHeight 10 gives 2 output
   // rows taken from rows 0 to 7.
-  for (uint32_t y = 0; y < srcHeight / 4; ++y) {
-    const uint8_t* rows[4];
-    for (uint32_t k = 0; k < 4; ++k) rows[k] = RowAt(src, srcStride, 4 * y + k);
-    DownBy4Rows(rows, srcWidth / 4, RowAt(dst, dstStride, y));
-  }
+  DownBlocks<4, 4>(src, srcStride, dst, srcWidth / 4, srcHeight / 4, dstStride);
 }
 
 // Each 3x3 block gives a 2x2 block; LoadInterleaved3 splits a row into the block columns.
@@ -238,36 +259,43 @@
   return 0;
 }
 
-// Factors 2x2 and 4x4 (division by a power of two truncates like the shift) use the vector
-// reductions; other factors average their blocks one output pixel at a time.
+using DownBlocksFn = void (*)(const uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t outWidth,
+                              uint32_t outHeight, uint32_t dstStride);
+
+// The vector reduction for blocks of fx x fy samples, or null when these factors have none.
+inline DownBlocksFn FindDownBlocks(uint32_t fx, uint32_t fy) {
+  if (fx == 2 && fy == 1) return DownBlocks<2, 1>;
+  if (fx == 2 && fy == 2) return DownBlocks<2, 2>;
+  if (fx == 2 && fy == 4) return DownBlocks<2, 4>;
+  if (fx == 4 && fy == 1) return DownBlocks<4, 1>;
+  if (fx == 4 && fy == 2) return DownBlocks<4, 2>;
+  if (fx == 4 && fy == 4) return DownBlocks<4, 4>;
+  return nullptr;
+}
+
+// Width factors 2 and 4 with height factors 1, 2 and 4 (division by a power of two truncates like
+// the shift) use the vector reductions; other factors average their blocks one output pixel at a
+// time.
 void ScaleDownu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                  uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride) {
   // The factors are truncated integer ratios. srcWidth 9 with dstWidth 3 gives fx = 3. srcWidth 5
   // with dstWidth 2 gives fx = 2, so with fy also 2 the 2x2 path runs and source column 4 is not
   // read.
   const uint32_t fx = srcWidth / dstWidth, fy = srcHeight / dstHeight;
+  if (const DownBlocksFn reduce = FindDownBlocks(fx, fy))
+    return reduce(src, srcStride, dst, dstWidth, dstHeight, dstStride);
   for (uint32_t y = 0; y < dstHeight; ++y) {
     uint8_t* out = RowAt(dst, dstStride, y);
-    // The branch is chosen per row, but fx and fy never change inside the loop, so every row takes
-    // the same path.
-    if (fx == 2 && fy == 2) {
-      DownBy2Rows(RowAt(src, srcStride, 2 * y), RowAt(src, srcStride, 2 * y + 1), dstWidth, out);
-    } else if (fx == 4 && fy == 4) {
-      const uint8_t* rows[4];
-      for (uint32_t k = 0; k < 4; ++k) rows[k] = RowAt(src, srcStride, 4 * y + k);
-      DownBy4Rows(rows, dstWidth, out);
-    } else {
-      for (uint32_t x = 0; x < dstWidth; ++x) {
-        uint32_t sum = 0;
-        for (uint32_t k = 0; k < fy; ++k) {
-          // Block (x, y) starts at source row y * fy and column x * fx, and its fx * fy samples
-          // are summed in 32 bits.
-          const uint8_t* r = RowAt(src, srcStride, y * fy + k) + x * fx;
-          for (uint32_t i = 0; i < fx; ++i) sum += r[i];
-        }
-        // Truncating average; for example, a 3x3 block summing to 1000 gives 1000 / 9 = 111.
-        out[x] = static_cast<uint8_t>(sum / (fx * fy));
+    for (uint32_t x = 0; x < dstWidth; ++x) {
+      uint32_t sum = 0;
+      for (uint32_t k = 0; k < fy; ++k) {
+        // Block (x, y) starts at source row y * fy and column x * fx, and its fx * fy samples
+        // are summed in 32 bits.
+        const uint8_t* r = RowAt(src, srcStride, y * fy + k) + x * fx;
+        for (uint32_t i = 0; i < fx; ++i) sum += r[i];
       }
+      // Truncating average; for example, a 3x3 block summing to 1000 gives 1000 / 9 = 111.
+      out[x] = static_cast<uint8_t>(sum / (fx * fy));
     }
   }
 }
